The tests for character actions build every spin action with a teleport to the mark, so an action that plays where the character stands has no coverage. A regression that always moved the character would go unnoticed. We want tests for starting, ending and stopping an action in place, and for the hero's walking being switched the same way there as from the mark. Two characters acting in one scene should be checked not to disturb each other. The check that stopping never moves the character should also confirm it stays exactly where it was put.

The fixture method `character` sets `spin.shouldTeleport = true` for every character it builds and points `Teleportposition` at `mark`. No parameter changes that. Because of this, each spin action that comes out of the fixture is a teleporting one, and the false value of `shouldTeleport` is never asked for on it.

That matters because the mark is optional by design. `ActionCharge` documents an action as an animation state played "optionally from a mark", and `shouldTeleport` defaults to false in the class. The default setting is therefore the one the spin action never has here. If `setAction` ignored the flag and moved the character whenever a mark was assigned, these tests would probably all still pass, since moving to the mark is exactly what they expect.

I want the choice to be part of building a character, so I give `character` a fourth parameter of a small enum type, `Place`, with the values `Mark` and `Own`. It defaults to `Place::Mark`, so calls that pass three arguments get the same spin action as today. An enum reads better than a second bool beside `withWalker`, where a call ending in `false, false` would say nothing about its meaning.

The alternative is to let a test write `chief.spin.shouldTeleport = false` after the character is built. That would work if the field is read at the time of the call, but by then a frame has already run and the component has probably started. Setting the flag while the character is being built avoids leaning on that, and it keeps the whole setup in one place.

An in-place action still gets `Teleportposition = &mark`. If I left the reference empty, a program that ignored `shouldTeleport` might do nothing for lack of a target, and the test would pass for the wrong reason. With the mark assigned, the flag is the only thing that keeps the character where it is.

The pose comparison needs to be shared. At present it lives in the `atMark` lambda of one test, which compares against `mark` with a distance below 1e-5 and an angle below 0.01. I move that comparison into `Character::standsAt` with the same two tolerances, taking a position and a facing direction. The facing defaults to `math::forward`, which is how `standAt` leaves a character, because it sets the identity rotation just as the old `moveAway` lambda does. The lambdas stay as short wrappers, so the rest of that test reads as before.

Take an in-place spin with the character at (-5, 0, 0) and the mark at (3, 0, 4). If the program wrongly teleported, the character would end about 8.9 units from its spot and turned by 90 degrees, so `standsAt` would return false on distance alone. Under the present fixture this situation cannot be built through `character` at all, because the flag is always true and the character is expected at (3, 0, 4).

The check after `StopAction(true)` is weaker than its message. It says that stopping never moves the character, but `EXPECT_FALSE(atMark())` only rules out one destination. A character thrown back to the origin would be 5 units from the mark, so that check would pass. Asking in addition for `standsAt(away)` fails there, since the origin is also 5 units from (-5, 0, 0). I keep the existing expectation and put the stricter one beside it.

The in-place test has to cover the start and the end separately, because `setAction(false)` applies the mark as well when the action teleports. Between the two calls I move the character from (-5, 0, 0) to (2, 0, -6). A program that remembered the starting spot and went back to it on ending would satisfy a test that stayed in one place, while here it fails. The same test then starts the action again and ends it with `StopAction(true)`, expecting the second spot once more.

State and pose are checked together in that test. An action that neither moves the character nor plays anything would pass a pure pose check, so I also expect "Spin" as the current state and as `defaultAction` during the action, and "Pinned" for both afterwards. Each of these is read one frame after the call, which is the rhythm the existing mark test already uses.

The two-character test puts a teleporting chief and an in-place guard in one scene, sharing the same mark. First the chief acts and the guard must keep its post and its "Pinned" default. Then, before a single frame, the chief is stopped and the guard starts, so the two requests take effect in the same animation step. A mix-up of the animators or behaviours would show in either half.

For the bystander I only ask that it is not playing "Spin" and that its default action is still "Pinned". The guard has by then rested for more than one frame, and whether the test controller keeps a character in the "Pinned" state that long is something I would have to check. The point of that check is that the chief's action did not reach the guard, and the two expectations say so without the extra assumption.

Walking has to be independent of where the action plays. The table in the hero's test has three pairs of tag and `stateReset`, and only Player with `stateReset` true expects walking to go off. I add `place` to `Case` and list each pair with both places, giving six cases. For Player, `stateReset` true and `Place::Own`, `idle()` must hold after `setAction(true)`, just as it does for the mark. The trace text gains " in place", so a failing case can still be told apart from its twin.

I make no pose check for characters with a walker. Such a character has a `CharacterController`, and whatever moves it during a frame is not the subject here. The comments on the fixture and at the top describe the spin as played from a mark, so they need to mention the in-place form too. No production behaviour changes. The new expectations rest on the documented meaning of `shouldTeleport`, `setAction` and `StopAction`.

@@ -1,7 +1,8 @@
 /*
- * Checks how a character enters an action, plays it from a mark and returns to its resting one.
- * The fixture builds characters whose resting action sits on their own object and whose spin
- * action sits on a separate one, both driving the same HumanBehaviour. Tests switch the spin
+ * Checks how a character enters an action, plays it from a mark or in place and returns to its
+ * resting one. The fixture builds characters whose resting action sits on their own object and
+ * whose spin action sits on a separate one, both driving the same HumanBehaviour. The spin action
+ * teleports to the mark unless a test asks for it in place. Tests switch the spin
  * action, run a frame so the animator can take up the state, then compare the state, the default
  * action's name and the pose. Walking components are checked straight after each call, with no
  * frame between.
@@ -27,8 +28,12 @@
 
 namespace {
 
-// A character resting in "Pinned" (its own action) with a "Spin" action played from a mark.
+// A character resting in "Pinned" (its own action) with a "Spin" action played from a mark or in
+// place.
 struct Actions : ::testing::Test {
+    // Where the spin action plays: from the mark, or wherever the character stands.
+    enum class Place { Mark, Own };
+
     // Declared first because the systems and the mark are created in it, and so it is also
     // destroyed last.
     TestEngine e;
@@ -47,9 +52,16 @@
         PlayerCharacterController* walker;
         Transform& transform() const { return human.transform(); }
         bool playing(const char* state) const { return animator.getCurrentStateInfo(0).isName(state); }
+        // Moves the character to a spot without any rotation, so it faces math::forward there.
+        void standAt(const Vec3& spot) const { transform().setPositionAndRotation(spot, Quat{1, 0, 0, 0}); }
+        // The default facing is the one standAt leaves.
+        bool standsAt(const Vec3& spot, const Vec3& facing = math::forward) const {
+            return glm::length(transform().position() - spot) < 1e-5f &&
+                   math::angle(transform().forward(), facing) < 0.01f;
+        }
     };
 
-    Character character(const char* name, const char* tag, bool withWalker) {
+    Character character(const char* name, const char* tag, bool withWalker, Place place = Place::Mark) {
         SceneObject& o = e.instantiateEmpty(name);
         // The object stays off until its tag, animator controller and resting action are set, so
         // switching it on finds them all in place.
@@ -70,7 +82,8 @@
         auto& spin = e.instantiateEmpty(std::string(name) + "Spin").addComponent<ActionCharge>();
         spin.Behaviour = &human;
         spin.ChargeAction = "Spin";
-        spin.shouldTeleport = true;
+        // The mark is assigned in either case, so only the flag keeps an action in place.
+        spin.shouldTeleport = place == Place::Mark;
         spin.Teleportposition = &mark;
         o.setActive(true);
         // One frame lets the character enter its resting action before a test looks at it.
@@ -95,11 +108,9 @@
 
 TEST_F(Actions, AnActionPlaysFromItsMarkAndEndsAtRest) {
     Character chief = character("Chief", "Untagged", false);
-    auto moveAway = [&] { chief.transform().setPositionAndRotation({-5, 0, 0}, Quat{1, 0, 0, 0}); };
-    auto atMark = [&] {
-        return glm::length(chief.transform().position() - mark.position()) < 1e-5f &&
-               math::angle(chief.transform().forward(), mark.forward()) < 0.01f;
-    };
+    const Vec3 away{-5, 0, 0};
+    auto moveAway = [&] { chief.standAt(away); };
+    auto atMark = [&] { return chief.standsAt(mark.position(), mark.forward()); };
 
     chief.spin.setAction(true);
     e.frames(1);
@@ -125,6 +136,7 @@
     chief.spin.StopAction(true);
     e.frames(1);
     EXPECT_FALSE(atMark()) << "stopping never moves the character";
+    EXPECT_TRUE(chief.standsAt(away)) << "neither to the mark nor anywhere else";
     EXPECT_TRUE(chief.playing("Pinned"));
     EXPECT_EQ(chief.human.defaultAction, "Pinned");
 }
@@ -133,13 +145,18 @@
     struct Case {
         const char* tag;
         bool stateReset;
+        Place place;
         bool offDuringAction;
     };
-    // Walking goes off only when the tag is Player and stateReset is set; the other two cases each
-    // lack one of these.
-    for (const Case& c : {Case{"Player", true, true}, Case{"Player", false, false}, Case{"Untagged", true, false}}) {
-        SCOPED_TRACE(std::string(c.tag) + (c.stateReset ? " resetting" : ""));
-        Character who = character("Someone", c.tag, true);
+    // Walking goes off only when the tag is Player and stateReset is set; the other cases each lack
+    // one of these. Where the action plays makes no difference, so each pair of tag and stateReset
+    // comes once from the mark and once in place.
+    for (const Case& c : {Case{"Player", true, Place::Mark, true}, Case{"Player", true, Place::Own, true},
+                          Case{"Player", false, Place::Mark, false}, Case{"Player", false, Place::Own, false},
+                          Case{"Untagged", true, Place::Mark, false}, Case{"Untagged", true, Place::Own, false}}) {
+        SCOPED_TRACE(std::string(c.tag) + (c.stateReset ? " resetting" : "") +
+                     (c.place == Place::Own ? " in place" : ""));
+        Character who = character("Someone", c.tag, true, c.place);
         SceneObject& o = who.human.object();
         Component& walker = *who.walker;
         Component& mover = *o.getComponent<CharacterController>();
@@ -167,4 +184,61 @@
     }
 }
 
+TEST_F(Actions, AnActionInPlaceLeavesTheCharacterWhereItStands) {
+    Character chief = character("Chief", "Untagged", false, Place::Own);
+    const Vec3 first{-5, 0, 0};
+    const Vec3 second{2, 0, -6};
+
+    chief.standAt(first);
+    chief.spin.setAction(true);
+    e.frames(1);
+    EXPECT_TRUE(chief.standsAt(first)) << "the mark is assigned but not asked for";
+    EXPECT_TRUE(chief.playing("Spin"));
+    EXPECT_EQ(chief.human.defaultAction, "Spin");
+
+    // The character ends the action somewhere else than it began it, so a return to the first spot
+    // would show as well as a teleport to the mark.
+    chief.standAt(second);
+    chief.spin.setAction(false);
+    e.frames(1);
+    EXPECT_TRUE(chief.standsAt(second));
+    EXPECT_TRUE(chief.playing("Pinned"));
+    EXPECT_EQ(chief.human.defaultAction, "Pinned");
+
+    chief.spin.setAction(true);
+    e.frames(1);
+    EXPECT_TRUE(chief.playing("Spin"));
+    chief.spin.StopAction(true);
+    e.frames(1);
+    EXPECT_TRUE(chief.standsAt(second));
+    EXPECT_TRUE(chief.playing("Pinned"));
+    EXPECT_EQ(chief.human.defaultAction, "Pinned");
+}
+
+TEST_F(Actions, TwoCharactersActWithoutDisturbingEachOther) {
+    // Both spin actions hold the same mark, but only the chief's teleports to it.
+    Character chief = character("Chief", "Untagged", false);
+    Character guard = character("Guard", "Untagged", false, Place::Own);
+    const Vec3 post{-5, 0, 0};
+    guard.standAt(post);
+
+    chief.spin.setAction(true);
+    e.frames(1);
+    EXPECT_TRUE(chief.standsAt(mark.position(), mark.forward()));
+    EXPECT_TRUE(chief.playing("Spin"));
+    EXPECT_TRUE(guard.standsAt(post));
+    EXPECT_FALSE(guard.playing("Spin"));
+    EXPECT_EQ(guard.human.defaultAction, "Pinned");
+
+    // They swap within one frame, so both requests are taken up by the same animation step.
+    chief.spin.StopAction(true);
+    guard.spin.setAction(true);
+    e.frames(1);
+    EXPECT_TRUE(chief.playing("Pinned"));
+    EXPECT_EQ(chief.human.defaultAction, "Pinned");
+    EXPECT_TRUE(guard.standsAt(post));
+    EXPECT_TRUE(guard.playing("Spin"));
+    EXPECT_EQ(guard.human.defaultAction, "Spin");
+}
+
 }  // namespace
